`Snapshot` writes the picture to exactly the path it is given, so a snapshot file does not show at which point of a scripted run it was taken. A test that takes several snapshots has to invent a different name for each one, or the later picture replaces the earlier. Let the path contain `{pumps}`, `{frames}`, `{shows}` and `{ticks}`, and fill in the backend's current counts there, zero-padded to at least six digits so that the files sort in run order. Other text in the path, including other names in braces, must stay as written.

`Snapshot` does one thing today: it hands its `path` argument, unchanged, to `WritePicturePng` together with the kit. The name of the file is therefore entirely the caller's business. That is fine for a single picture at the end of a run. It is awkward for a test that wants to follow a window through several stages, because a constant path makes the second picture replace the first, and nothing in the file name says when the picture was taken.

The backend already has the information that is missing. It keeps the members `pumps_`, `frames_`, `shows_` and `ticks_`, which describe the progress of a headless run. The clock is virtual and the input comes from a script, so these counts should be the same from one run to the next, as long as the program under test is deterministic too. A file name built from them is therefore stable, which a wall-clock timestamp would not be.

Callers can do part of this by hand, and the import window test already joins a directory, a fixed prefix and a tag of its own. The backend has public accessors for pumps, frames and shows, so a test could format those numbers as well. Each test would then repeat the conversion and the padding, and would probably do it slightly differently. I prefer to let the path say which counter it wants and to do the formatting once, inside `Snapshot`.

The other route that suggests itself is `WriteScreenshot` from `kit/picture.h`, which picks the next free number in a directory. That number depends on which files are already there, so a second run would give the same picture a different name. It also says nothing about the position in the script, and `Snapshot` returns only a `bool`, so the caller would not learn which name was chosen. With counters in the path, a test can work out the name from values it can query itself.

The signature has to stay as it is, because the class is declared in a header that other code relies on. Everything therefore fits into a helper in an unnamed namespace, `FillCounters`, which takes the path and a list of token and value pairs and returns the finished string. `Snapshot` supplies the four pairs and passes the result to `WritePicturePng`. The helper needs no access to the class, and `ticks_`, a `uint32_t`, widens to the `uint64_t` value without a narrowing problem.

Take the path `menu_{pumps}.png` when `pumps_` is 12. Today the string reaches `WritePicturePng` as it stands, so the file is literally called `menu_{pumps}.png`, and a later call with the same path targets the same file. With the new lines the first picture goes to `menu_000012.png`, and one taken when `pumps_` is 40 goes to `menu_000040.png`. A path such as `help.png` contains no token, is copied character by character, and gives the same file name as before.

The padding is there for sorting. Without it, a plain directory listing puts 100 before 12, and the pictures appear out of order. Six digits cover counts up to 999999, which is probably far more than a scripted test reaches. A larger value must not be cut, because two different counts could then give one name. `PaddedCounter` therefore only adds zeros in front when the number is short, and 1234567 is written with all seven digits.

Text that merely resembles a token needs a clear rule. I compare the rest of the path with the complete token, braces included, at each position. A misspelt `{pump}`, an unclosed `{pumps` or a brace that belongs to a directory name is copied unchanged. I do not want `Snapshot` to return false for an unknown name, since braces are legal in file names and such a path is accepted today. The misspelling remains easy to notice, because it appears in the name of the file. Filled-in values are appended to the result and are not scanned again.

The counters do not make each call unique, and the comment on `Snapshot` should not suggest that they do. If a test draws something and takes two snapshots while the chosen counter stands still, both calls produce the same name and the later picture wins, as with a constant path. A test can combine counters, for example `{pumps}_{frames}`, when one of them alone moves too rarely. The comment at the top of the file describes `Snapshot` too, so it should mention the counters in the path.

A test should take a snapshot with a token in the path after a known number of pumps and check that the padded name exists. It should cover all four tokens, two tokens in one path, and a token that occurs twice. It should also check that `{pump}` and a path without braces come through unchanged. `SetTicks` makes it cheap to set a seven-digit tick count, which pins down that long numbers are not cut.

@@ -2,13 +2,60 @@
  * Plays a scripted input sequence into the kit in place of real devices. The chaining calls append
  * steps to a queue, and Pump later takes them from the front, one at a time, handing each to
  * Apply, which feeds the kit or changes the clock and shift state. Picture changes are only
- * counted, through the kit's change counter, and Snapshot writes the picture on request.
+ * counted, through the kit's change counter, and Snapshot writes the picture on request. The path
+ * given to Snapshot may name the counters of the run in braces, so that the file name tells at
+ * which point of the script the picture was taken.
  */
 #include "kit/headless_backend.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kit/picture.h"
 
 namespace plumo::kit {
+
+namespace {
+
+// The least number of digits a counter takes in a file name, so that names sort in run order.
+constexpr size_t kCounterDigits = 6;
+
+// A token that a snapshot path may contain, braces included, and the count that replaces it.
+struct PathCounter {
+  std::string_view token;
+  uint64_t value;
+};
+
+// Pads with zeros in front; a longer number keeps all its digits.
+std::string PaddedCounter(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= kCounterDigits) return digits;
+  return std::string(kCounterDigits - digits.size(), '0') + digits;
+}
+
+// Replaces every token in the path by its count. All other text is copied as it is, also braces
+// around a name that is not in the list.
+std::string FillCounters(std::string_view path, std::initializer_list<PathCounter> counters) {
+  std::string filled;
+  filled.reserve(path.size());
+  while (!path.empty()) {
+    const PathCounter* match = nullptr;
+    for (const PathCounter& counter : counters) {
+      if (path.starts_with(counter.token)) match = &counter;
+    }
+    if (match != nullptr) {
+      filled += PaddedCounter(match->value);
+      path.remove_prefix(match->token.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Add(Step step) {
   script_.push_back(step);
@@ -102,6 +149,13 @@
   ++shows_;
 }
 
-bool HeadlessBackend::Snapshot(const std::string& path) const { return WritePicturePng(*kit_, path); }
+// Two calls with the same path still write the same file while the counters named in it stand still.
+bool HeadlessBackend::Snapshot(const std::string& path) const {
+  const std::string filled = FillCounters(path, {{"{pumps}", pumps_},
+                                                 {"{frames}", frames_},
+                                                 {"{shows}", shows_},
+                                                 {"{ticks}", ticks_}});
+  return WritePicturePng(*kit_, filled);
+}
 
 }  // namespace plumo::kit
